The sound set tests identify a loaded file by its zone count, but the counts overlap between sets. Five zones can mean the drone file of 01-Sitar or the main file of 03-Oud, and four zones can mean the sympathetic file of 01-Sitar or the drone file of 04-Broken. After a switch between sets, the tests also look at the main file alone. A mix-up between files or sets could therefore pass. Each count should belong to one file of one set, and the checks after a switch should cover the main, sympathetic and drone files.

The comment above `writeSet` promises that a file's zone count tells which set and file it came from. The tests rely on that promise, because `chunkCount()` is the only thing they compare to decide which set has been loaded. With the counts in use today, the promise does not hold.

`writeSet` takes the zone count of the MainS file and gives Symp one more and Drone two more. The expectations for 01-Sitar show this: written with 3, it is expected to give 3, 4 and 5. 03-Oud is written with 5, so its files hold 5, 6 and 7 zones. 04-Broken is written with 2 and has no Symp file, so its MainS holds 2 zones and its Drone holds 4. The count 5 therefore stands for both the Sitar drone and the Oud main file, and 4 stands for both the Sitar sympathetic file and the Broken drone.

Suppose that, after `selectSet(*synth, 2.9f)`, the main slot wrongly held the drone file of 01-Sitar. Its `chunkCount()` would be 5, the present check expects 5, and the test would pass. If the MainS file of 03-Oud holds 6 zones instead, the same mistake still gives 5 but the check expects 6, so the test fails as it should.

The second weakness is in the same checks. Once a set has been switched, only `main.chunkCount()` is compared. If the switch back to set 0 delivered the Sitar main file but left the Oud sympathetic and drone files in place, the main count would be 3 and the test would pass. Comparing all three files against 3, 4 and 5 catches this, because the stale files would show 7 and 8 zones under the new counts.

The cause is that the starting counts are loose literals chosen separately at each `writeSet` call, with no visible rule that a set takes up three consecutive numbers. I give the three starting counts names and space them three apart: 3 for Sitar, 6 for Oud and 9 for Broken. The ranges are then 3 to 5, 6 to 8 and 9 to 11. A `static_assert` beside them states the spacing, so a later change to one count cannot silently bring the overlap back.

The count 1 has to stay free as well. A file that fails to load leaves a single fallback zone, and the missing-file test expects exactly that for the sympathetic file. If a fixture file had only one zone, a successful load and a failed one would look alike in this comparison. The assertion therefore also requires the smallest count to be above 1.

I considered telling files apart by their sample values or by a different number of samples in each zone. That would make the fixture more complicated and would need new comparisons in every test, whereas the zone count is already the established marker and only needs distinct values. Changing just the Oud count would separate Oud from Sitar, but the Broken drone would still share 4 with the Sitar sympathetic file, so both counts have to move.

For the comparison itself, I put the three expectations into one static helper of the fixture, next to `selectSet`. It uses `EXPECT_EQ`, so one wrong file does not hide the state of the other two. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that says which starting count was expected. `newestSampleFiles()` waits for the set asked for last and is meant for use while no other load runs, which is how the tests already use it, so reading the three files through one reference should be as safe as the repeated calls.

The missing-file test cannot use the helper for 04-Broken, because the sympathetic file is absent there and the fallback has to be checked instead. It keeps its separate expectations, with the main count at 9 and the drone count at 11. After the return to set 0, it can check all three files, which shows that the fallback zone and the Broken drone are really gone, in addition to `loadFailed()` being false. The test that switches on an audio thread also ends on set 0 and gets the same full comparison in place of the main count alone.

One thing to consider is memory, since one test limits the cache so that it holds a single set. A few more zones of 64 samples add only a few kilobytes, while each `QUORsnd` carries a fixed table of 4024 entries, so the limit probably still separates one set from two. The load counts that the tests expect do not depend on the zone counts, and the plug-in itself needs no change. What the tests should pin down is that choosing set 2 gives 6, 7 and 8 zones, that asking for the absent set 1 leaves those three counts alone, and that going back to set 0 gives 3, 4 and 5.

@@ -16,7 +16,15 @@
 namespace fs = std::filesystem;
 namespace param = qrv::param;
 
-/// A sample file whose zone count tells which set and file it came from.
+// Zones in the MainS file of each set. Symp has one more and Drone two more, so a set takes up
+// three counts in a row; no count may serve two files, nor be the 1 of the fallback zone.
+constexpr int kSitarZones = 3;
+constexpr int kOudZones = 6;
+constexpr int kBrokenZones = 9;
+static_assert(kSitarZones > 1 && kOudZones >= kSitarZones + 3 && kBrokenZones >= kOudZones + 3,
+              "a zone count must tell which set and file it came from");
+
+/// A set's folder of sample files; the zone count of each tells which set and file it came from.
 void writeSet(const fs::path& folder, int zones, bool withSympathetic = true)
 {
     fs::create_directories(folder);
@@ -52,8 +60,17 @@
         const fs::path root = settings.dir() / "root";
         ASSERT_TRUE(library::writeRegistryText(root.c_str(), "Brelvox_Data"));
         data = root / "Brelvox Data" / "Ombrelin" / "Ombrelin QRV Data";
-        writeSet(data / "01-Sitar", 3);
-        writeSet(data / "03-Oud", 5);
+        writeSet(data / "01-Sitar", kSitarZones);
+        writeSet(data / "03-Oud", kOudZones);
+    }
+    /// The newest files must all three be those of the set written with this zone count.
+    static void expectSet(qrv::VstSynth& synth, int zones)
+    {
+        SCOPED_TRACE("expecting the set written with " + std::to_string(zones) + " zones");
+        const qrv::SoundSetFiles& files = synth.newestSampleFiles();
+        EXPECT_EQ(files.main.chunkCount(), zones);
+        EXPECT_EQ(files.sympathetic.chunkCount(), zones + 1);
+        EXPECT_EQ(files.drone.chunkCount(), zones + 2);
     }
     static void selectSet(qrv::VstSynth& synth, float value)
     {
@@ -70,9 +87,7 @@
     EXPECT_EQ(synth->soundSets()[1].code, 2);
     EXPECT_EQ(synth->getParameter(param::SoundSet), 0.0f);
     EXPECT_EQ(synth->currentSoundSet(), 0);
-    EXPECT_EQ(synth->newestSampleFiles().main.chunkCount(), 3);
-    EXPECT_EQ(synth->newestSampleFiles().sympathetic.chunkCount(), 4);
-    EXPECT_EQ(synth->newestSampleFiles().drone.chunkCount(), 5);
+    expectSet(*synth, kSitarZones);
     EXPECT_FALSE(synth->newestSampleFiles().loadFailed());
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -86,28 +101,29 @@
     EXPECT_EQ(synth->soundSetMemory().setCount(), 2);
     selectSet(*synth, 2.9f);  // whole set numbers only: 2.9 is set 2, folder 03
     EXPECT_EQ(synth->currentSoundSet(), 2);
-    EXPECT_EQ(synth->newestSampleFiles().main.chunkCount(), 5);
+    expectSet(*synth, kOudZones);
 
     selectSet(*synth, 1.0f);  // no folder 02: nothing changes
     EXPECT_EQ(synth->currentSoundSet(), 2);
-    EXPECT_EQ(synth->newestSampleFiles().main.chunkCount(), 5);
+    expectSet(*synth, kOudZones);
 
     selectSet(*synth, 0.0f);
-    EXPECT_EQ(synth->newestSampleFiles().main.chunkCount(), 3);
+    expectSet(*synth, kSitarZones);
     EXPECT_EQ(synth->soundSetLoads(), 2u) << "a set in memory is not read again";
 }
 
 TEST_F(SoundSetLoadingTest, MissingFileWarnsOnceAndLeavesSilence)
 {
-    writeSet(data / "04-Broken", 2, /*withSympathetic=*/false);
+    writeSet(data / "04-Broken", kBrokenZones, /*withSympathetic=*/false);
     auto synth = test::makeSynth();
     testing::internal::CaptureStderr();
     selectSet(*synth, 3.0f);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(synth->newestSampleFiles().main.chunkCount(), 2);
+    EXPECT_EQ(synth->newestSampleFiles().main.chunkCount(), kBrokenZones);
+    // The missing file leaves the fallback zone, in this one of the three only.
     EXPECT_EQ(synth->newestSampleFiles().sympathetic.chunkCount(), 1);
     EXPECT_EQ(synth->newestSampleFiles().sympathetic.chunk(0).sampleCount, 90);
-    EXPECT_EQ(synth->newestSampleFiles().drone.chunkCount(), 4);
+    EXPECT_EQ(synth->newestSampleFiles().drone.chunkCount(), kBrokenZones + 2);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].text.find("Selected file is missing: "), std::string::npos);
     EXPECT_NE(messages.messages()[0].text.find("04-Broken/Symp.QUORsnd"), std::string::npos)
@@ -123,6 +139,7 @@
 
     // The next set that loads cleanly plays again.
     selectSet(*synth, 0.0f);
+    expectSet(*synth, kSitarZones);
     EXPECT_FALSE(synth->newestSampleFiles().loadFailed());
     renderABlock();
     EXPECT_FALSE(synth->voices().sampleLoadFailed());
@@ -174,7 +191,7 @@
     });
     audio.join();
     EXPECT_EQ(synth->soundSetLoads(), 2u);
-    EXPECT_EQ(synth->newestSampleFiles().main.chunkCount(), 3);
+    expectSet(*synth, kSitarZones);
 }
 
 }  // namespace
